The shop board tests pin the place of every row only for a new record. Once a fifth weapon skin starts a second row, the goods, guards and buy buttons go unchecked, and a second row of armor skins is not tested at all. Please check the complete list layout for a new record, for a second row in either section, and for several rows in both. Also check it after a purchase that starts a new row on the open board, after an armor purchase and after a guard purchase. A buy button standing beside the wrong line would mislead the player.

The new-record test holds a full description of the list: the four title bars, the two guard pictures, nine left-hand lines, three right-hand lines, four buy buttons and the content height. All of it is written for one row of weapon skins and one row of armor skins. The numbers are good, but they sit inside that one test, so no other test can apply them.

The fifth-skin test shows the consequence. It checks weapon entries 3 and 4, title bars 1 and 3 and the content height of 432. It says nothing about the guard pictures, the text lines or the buy buttons, although its own subject is that everything moves down. If the extra row moved the bars but left the buy buttons at their old heights, every position this test checks would still be right.

The armor section has a larger gap. In the new-record test only armor entry 0 has its position checked, at -76, and the armor purchase test looks at the marker's visibility, the announcement and the coins, but at no position. Weapon rows and armor rows do not act alike: a weapon row lowers the armor section as well, while an armor row must leave the armor bar where it is and lower only what follows the armors. A test that adds only weapon rows cannot tell these two shifts apart.

I want one description of the list that takes the two skin counts. The existing heights stay as the base, because they are already written out and explained, and each further row adds 22 units to a shift. I call the first shift weaponRows, which applies to the armor bar and the armor buttons. The second, allRows, is weaponRows plus the armor section's own further rows, and it applies to the third and fourth bars, the guards, the lines, the buy buttons and the content height.

The number of further rows is (count - 1) / 4 in integer arithmetic. One skin gives 0, five give 1, and nine give 2. Four skins give 0 as well, which fits entry 3 ending the first row at x = 66. A plain count / 4 would be wrong there, since it would add a row that holds no skin.

The helper could take its numbers from the layout constants that the ShopBoard class makes public, such as SKIN_SELECT_BTN_HEIGHT. I decide against that. If a constant were changed by accident, the expected values would move with it and the test would go on passing. The present tests state literal canvas units, and I keep that approach. The other obvious way is to copy the arrays into each test with shifted numbers, but that multiplies the places to correct when the layout really changes.

For a new record the outcome must be exactly what is checked today. With counts 1 and 1 both shifts are 0, so the bars are expected at 0, -52, -104 and -176, the guard pictures at -124 and -148, and the buy buttons from -214 to -280. The angle of 8 on the title bars and the scale of 0.4 on the left-hand lines move into the helper too, so they are checked for every layout. The literal content height of 410 also stays in the new-record test.

With nine weapons and six armors, the present tests have no expectation at all. Under the new lines weaponRows is 44 and allRows is 66. The armor bar is expected at -96, the third bar at -170, the fourth at -242, and the content height becomes 476. Armor entry 5 is the second of its second row, so it stands at x = 22 and y = -76 - 44 - 22 = -142. I write some of these results as literals beside the helper call, so that a mistake in the helper's arithmetic cannot hide behind itself.

The opposite case is one weapon and five armors. Here weaponRows is 0 and allRows is 22, so the armor bar must remain at -52 while the third bar goes to -126. The fifth armor button stands at (0, -98). I also click that button and expect the armor frame on it, with the weapon frame still at (0, -24). This pins that the frame follows a skin in the second row, which needs a check of y as well as x.

A purchase is a different path from opening with the skins already owned, because the board is rebuilt while it is open. Starting with four weapons and 100 coins, the price is 4 x 25 = 100G, so the purchase leaves 0 coins and gives a fifth weapon. Ids 1 to 4 are taken, so whatever the lottery draws has a higher id. The buttons are probably in id order, as entry 4 holding KITCHENKNIFE in the fifth-skin test suggests, so the new skin is entry 4 at (0, -46) and the marker belongs there. The armor frame must have moved to -98 along with its button.

The frames and markers stay out of the helper. Their place depends on which skin is worn or newly bought, not on how many are owned, and adding those choices as parameters would make each call harder to read. The tests that care about them check them directly. For the armor purchase I check only the marker's height of -76, since two armors certainly share the first row, and I leave the exact column out of the expectation.

The guard purchase is the counterpart: it changes the count to x10 but adds no skin. By that point the test has also opened the board again twice. Expecting the layout for one weapon and one armor there pins that rebuilding neither moves the list nor makes it longer, because the helper also compares the number of skin buttons, title bars and left-hand lines.

The helper needs ASSERT checks on the list sizes before it indexes the lists, and a failed ASSERT leaves only the helper itself. A calling test that then reads entry 4 could go past the end of a list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use such an entry. A SCOPED_TRACE with the two counts tells which layout was expected, since the same check now runs for several of them.

The rest of the program needs no change. The expected numbers extend the row height and the four columns that the present checks already establish for weapons, and the shop is described as laying out both kinds of skin four to a row. The one assumption I make for armors is that their second row is 22 high like that of the weapons, which is what the shared SKIN_SELECT_BTN_HEIGHT implies. The remaining texts and prices in the touched tests keep their checks.

@@ -65,43 +65,60 @@
   std::string Price(int item) {
     return shop->LIST_SHOP_BUY_BTN[static_cast<size_t>(item - 1)]->TXT_PRICE->Text();
   }
+  // Checks where the whole list stands for these numbers of owned skins, at least one of each. The
+  // heights written out are those of a new record, with one row of skins in each section. Every
+  // further row is 22 high: a weapon row lowers all that follows the weapons, an armor row only
+  // what follows the armors. Frames and markers depend on the skins worn and bought, so the tests
+  // check them on their own.
+  void ExpectLayout(int weapons, int armors) {
+    SCOPED_TRACE(::testing::Message() << weapons << " weapon and " << armors << " armor skins");
+    const float weaponRows = 22.0f * ((weapons - 1) / 4);
+    const float allRows = weaponRows + 22.0f * ((armors - 1) / 4);
+    const auto& weaponButtons = shop->LIST_WEAPON_SKIN_SELECT_BTN;
+    const auto& armorButtons = shop->LIST_ARMOR_SKIN_SELECT_BTN;
+    ASSERT_EQ(weaponButtons.size(), static_cast<size_t>(weapons));
+    ASSERT_EQ(armorButtons.size(), static_cast<size_t>(armors));
+    for (int i = 0; i < weapons; ++i)
+      EXPECT_XY(weaponButtons[static_cast<size_t>(i)], 22.0f * (i % 4), -24 - 22.0f * (i / 4));
+    for (int i = 0; i < armors; ++i)
+      EXPECT_XY(armorButtons[static_cast<size_t>(i)], 22.0f * (i % 4),
+                -76 - weaponRows - 22.0f * (i / 4));
+    // With one row of skins each, the weapon and armor sections are 52 high, which puts the armor
+    // bar at -52 and its first button at -52 - 24 = -76. The third section is 72 high, from -104
+    // to -176.
+    const float bars[] = {0, -52 - weaponRows, -104 - allRows, -176 - allRows};
+    ASSERT_EQ(shop->LIST_TITLE_BAR.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_XY(shop->LIST_TITLE_BAR[i], 0, bars[i]);
+      EXPECT_FLOAT_EQ(shop->LIST_TITLE_BAR[i]->GetNode()->LocalEuler().z, 8);
+    }
+    EXPECT_FLOAT_EQ(shop->IMG_MAGMA_GUARD->LocalPosition().y, -124 - allRows);
+    EXPECT_FLOAT_EQ(shop->IMG_AD_GUARD->LocalPosition().y, -148 - allRows);
+    // Each guard has a name with its description 8 below: -120 and -128, then -144 and -152. After
+    // the line at -192 come the four goods, 22 apart, from -214 to -280.
+    const float left[] = {-120, -128, -144, -152, -192, -214, -236, -258, -280};
+    ASSERT_EQ(shop->LIST_TXT_LINE_LEFT.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_XY(shop->LIST_TXT_LINE_LEFT[i], 0, left[i] - allRows);
+      EXPECT_FLOAT_EQ(shop->LIST_TXT_LINE_LEFT[i]->GetNode()->LocalScale().x, 0.4f);
+    }
+    const float right[] = {-120, -144, -192};
+    for (size_t i = 0; i < 3; ++i) EXPECT_XY(shop->LIST_TXT_LINE_RIGHT[i], 0, right[i] - allRows);
+    // The buttons stand level with the last four left-hand lines.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_XY(shop->LIST_SHOP_BUY_BTN[i], 46, left[i + 5] - allRows);
+    EXPECT_FLOAT_EQ(shop->CONTENT_RECT->Size().y, 410 + allRows);
+  }
 };
 
 TEST_F(ShopBoardTest, LayoutOfANewRecord) {
   Open();
-  ASSERT_EQ(shop->LIST_WEAPON_SKIN_SELECT_BTN.size(), 1u);
-  EXPECT_XY(shop->LIST_WEAPON_SKIN_SELECT_BTN[0], 0, -24);
-  EXPECT_XY(shop->LIST_ARMOR_SKIN_SELECT_BTN[0], 0, -76);
-  ASSERT_EQ(shop->LIST_TITLE_BAR.size(), 4u);
-  // With one row of skins each, the weapon and armor sections are 52 high, which puts the armor
-  // bar at -52 and its first button at -52 - 24 = -76. The third section is 72 high, from -104 to
-  // -176.
-  const float bars[] = {0, -52, -104, -176};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_XY(shop->LIST_TITLE_BAR[i], 0, bars[i]);
-    EXPECT_FLOAT_EQ(shop->LIST_TITLE_BAR[i]->GetNode()->LocalEuler().z, 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(1, 1));
   EXPECT_EQ(shop->LIST_TITLE_BAR[1]->TXT_LABEL->Text(), "ARMOR SKIN");
-  EXPECT_FLOAT_EQ(shop->IMG_MAGMA_GUARD->LocalPosition().y, -124);
-  EXPECT_FLOAT_EQ(shop->IMG_AD_GUARD->LocalPosition().y, -148);
-  // Each guard has a name with its description 8 below: -120 and -128, then -144 and -152. After
-  // the line at -192 come the four goods, 22 apart, from -214 to -280.
-  const float left[] = {-120, -128, -144, -152, -192, -214, -236, -258, -280};
-  ASSERT_EQ(shop->LIST_TXT_LINE_LEFT.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_XY(shop->LIST_TXT_LINE_LEFT[i], 0, left[i]);
-    EXPECT_FLOAT_EQ(shop->LIST_TXT_LINE_LEFT[i]->GetNode()->LocalScale().x, 0.4f);
-  }
   EXPECT_EQ(shop->LIST_TXT_LINE_LEFT[1]->Text(), "　　Hold back the magma.");
   EXPECT_EQ(shop->LIST_TXT_LINE_LEFT[8]->Text(), "+ ADS GUARD");
-  const float right[] = {-120, -144, -192};
-  for (size_t i = 0; i < 3; ++i) EXPECT_XY(shop->LIST_TXT_LINE_RIGHT[i], 0, right[i]);
   EXPECT_EQ(shop->LIST_TXT_LINE_RIGHT[0]->Text(), "x0");
   EXPECT_EQ(shop->GetTxtCoin()->Text(), "0G");
-  // The buttons stand level with the last four left-hand lines: for i = 1 the height is -192 - 22
-  // = -214, and for i = 4 it is -280, the line of "+ ADS GUARD".
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_XY(shop->LIST_SHOP_BUY_BTN[static_cast<size_t>(i - 1)], 46, -192 - 22.0f * i);
   EXPECT_EQ(Price(1), "25G");
   EXPECT_EQ(Price(2), "25G");
   EXPECT_EQ(Price(3), "200G");
@@ -126,18 +143,47 @@
   for (int id = 1; id <= 5; ++id) Record().SetWeaponUnlockFlg(static_cast<WeaponId::ID>(id), true);
   Record().mAdGuardNum = 2;
   Open();
-  ASSERT_EQ(shop->LIST_WEAPON_SKIN_SELECT_BTN.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(5, 1));
   EXPECT_XY(shop->LIST_WEAPON_SKIN_SELECT_BTN[3], 66, -24);
   EXPECT_XY(shop->LIST_WEAPON_SKIN_SELECT_BTN[4], 0, -46);
   EXPECT_EQ(shop->LIST_WEAPON_SKIN_SELECT_BTN[4]->GetWeaponId(), WeaponId::KITCHENKNIFE);
   EXPECT_XY(shop->LIST_TITLE_BAR[1], 0, -74);
   EXPECT_XY(shop->LIST_TITLE_BAR[3], 0, -198);
+  // The frame goes down with the armor it surrounds, from -76 to -98.
+  EXPECT_XY(shop->IMG_ARMOR_SKIN_FRAME->GetComponent<UiRect>(), 0, -98);
   EXPECT_FLOAT_EQ(shop->CONTENT_RECT->Size().y, 432);
   EXPECT_EQ(shop->BF_AD_GUARD_LEVEL->GetText(), "5");
   // Two ad guards are the cap, so the fourth good is sold out. The weapon price below is 25G for
   // each owned weapon skin, here 5 x 25 = 125.
   EXPECT_EQ(Price(4), "SOLD\r\nOUT");
   EXPECT_EQ(Price(1), "125G");
+}
+
+// A second row of armors leaves the weapons and the armor bar in place and lowers the rest by 22.
+TEST_F(ShopBoardTest, AFifthArmorMovesOnlyWhatFollowsTheArmors) {
+  for (int id = 1; id <= 5; ++id) Record().SetArmorUnlockFlg(static_cast<ArmorId::ID>(id), true);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(1, 5));
+  EXPECT_XY(shop->LIST_ARMOR_SKIN_SELECT_BTN[4], 0, -98);
+  EXPECT_XY(shop->LIST_TITLE_BAR[1], 0, -52);
+  EXPECT_XY(shop->LIST_TITLE_BAR[2], 0, -126);
+  // The frame follows the worn skin into the second row.
+  shop->LIST_ARMOR_SKIN_SELECT_BTN[4]->GetNode()->GetComponent<UiButton>()->Click();
+  EXPECT_EQ(Record().mSkinArmorId, 5);
+  EXPECT_XY(shop->IMG_ARMOR_SKIN_FRAME->GetComponent<UiRect>(), 0, -98);
+  EXPECT_XY(shop->IMG_WEAPON_SKIN_FRAME->GetComponent<UiRect>(), 0, -24);
+}
+
+// Nine weapons fill three rows and six armors two, so the goods stand 2 x 22 + 22 = 66 lower than
+// on a new record.
+TEST_F(ShopBoardTest, RowsOfBothKindsAddUp) {
+  for (int id = 1; id <= 9; ++id) Record().SetWeaponUnlockFlg(static_cast<WeaponId::ID>(id), true);
+  for (int id = 1; id <= 6; ++id) Record().SetArmorUnlockFlg(static_cast<ArmorId::ID>(id), true);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(9, 6));
+  EXPECT_XY(shop->LIST_ARMOR_SKIN_SELECT_BTN[5], 22, -142);
+  EXPECT_XY(shop->LIST_TITLE_BAR[3], 0, -242);
+  EXPECT_FLOAT_EQ(shop->CONTENT_RECT->Size().y, 476);
 }
 
 // Follows one purchase through the record, the labels, the announcement and the marker. The price
@@ -196,6 +242,25 @@
   EXPECT_FALSE(shop->SelectWeaponSkin(WeaponId::DUCK)) << "not owned, no button";
 }
 
+// The board is laid out anew while it is open. Ids 1 to 4 are owned, so the skin drawn has a higher
+// id and becomes entry 4, the first of the second row.
+TEST_F(ShopBoardTest, BuyingTheFifthWeaponStartsARowOnTheOpenBoard) {
+  for (int id = 1; id <= 4; ++id) Record().SetWeaponUnlockFlg(static_cast<WeaponId::ID>(id), true);
+  Record().mCoinNum = 100;
+  Open();
+  EXPECT_EQ(Price(ShopItemId::WEAPON_SKIN), "100G");
+  Buy(ShopItemId::WEAPON_SKIN)->Click();
+  EXPECT_EQ(Record().mCoinNum, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(5, 1));
+  EXPECT_EQ(shop->LIST_WEAPON_SKIN_SELECT_BTN[4]->GetWeaponId(), Record().GetNewWeaponId());
+  EXPECT_TRUE(shop->NEW_WEAPON_ICON->ActiveSelf());
+  EXPECT_FLOAT_EQ(shop->NEW_WEAPON_ICON->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(shop->NEW_WEAPON_ICON->LocalPosition().y, -46);
+  // The worn skins stay framed: the weapon in its old place, the armor one row lower.
+  EXPECT_XY(shop->IMG_WEAPON_SKIN_FRAME->GetComponent<UiRect>(), 0, -24);
+  EXPECT_XY(shop->IMG_ARMOR_SKIN_FRAME->GetComponent<UiRect>(), 0, -98);
+}
+
 // Exactly 25 coins are enough for a 25G skin and leave 0. Only the armor picture of the shared
 // announcement may show, as the board has one image for each kind of skin.
 TEST_F(ShopBoardTest, ArmorPurchaseUsesTheArmorForms) {
@@ -204,6 +269,9 @@
   Buy(ShopItemId::ARMOR_SKIN)->Click();
   const auto bought = Record().GetNewArmorId();
   ASSERT_NE(bought, ArmorId::ZERO);
+  // Two armors share the first row, so nothing else moves.
+  ExpectLayout(1, 2);
+  EXPECT_FLOAT_EQ(shop->NEW_ARMOR_ICON->LocalPosition().y, -76);
   EXPECT_TRUE(shop->NEW_ARMOR_ICON->ActiveSelf());
   EXPECT_TRUE(shop->NEW_ITEM_BOARD->IMG_ARMOR->GetNode()->ActiveSelf());
   EXPECT_FALSE(shop->NEW_ITEM_BOARD->IMG_WEAPON->GetNode()->ActiveSelf());
@@ -245,6 +313,8 @@
   EXPECT_EQ(Record().mMagmaGuardNum, 10);
   EXPECT_EQ(Record().mCoinNum, 98000);
   EXPECT_EQ(shop->LIST_TXT_LINE_RIGHT[0]->Text(), "x10");
+  // A guard adds no row, and opening the board again makes the list no longer.
+  ExpectLayout(1, 1);
   EXPECT_FALSE(shop->NEW_ITEM_BOARD->IsOpen()) << "no announcement for a guard";
 }
 
